The float family tests hand the second operand B to a command only as a word inside the instruction. Script commands can also take B from a register or from guest memory, and a mistake in either path would pass these tests unnoticed. The arithmetic, compare, copy, sine table and clamp checks should hold for B as an inline word, in a register and in guest memory, with the same results expected each time. The clamp checks should also use lower bounds other than zero, because today a clamp that ignored B would still pass.

The helper Op puts A in r3, emits the command with Imm(Bits(b)), checks that the call returns e.end, and reads r3 back. The bit-pattern copy and the sine lookups skip the helper and emit their own commands, but they use Imm as well. So B is always the word that follows the instruction, and the tests never look at a command that has to fetch B from somewhere else.

That leaves a real hole. The builder can encode an operand as a plain register, as a displacement from a register, or as an inline word, and each is encoded differently in the instruction. If the float family read B wrongly in one of the first two forms, or returned the wrong next address because it miscounted the operand words, these checks would still be green. I expect the family to share its operand handling with the other families, so the new checks should pass as the program stands, but these tests should show that directly.

The clamp has a second weakness that matters for the same reason. Every clamp case passes 0.0f as B, while the upper bound 3.0f comes from the stack. A command that ignored B and simply clamped below at zero would satisfy all three cases and the NaN check. Running those cases with B in other places would prove little, because zero is also what a careless read of an empty word gives. The forms only mean something there if B has a value that shows in the result.

My plan is a small function that takes the word for B and answers the operands to try: Imm(word), a register that holds the word, and a memory operand that points at the word. For memory I use the fixture's At, which loads an address into a register and answers a displacement of zero from it, and I put the word at kNotes, the block the fixture already sets aside for observations. Registers 7 and 8 carry the value and the address. They do not collide with r3, where A lives, nor with the compare and stack registers.

A second helper, OpWord, runs one command with A and B given as a raw word and an operand, checks the returned address against e.end, and answers the word left in r3. Keeping it in words suits the copy and the lookups, whose inputs are a bit pattern and an angle rather than floats. It also means that the copy and the sine lookups now check the returned address, which their present calls throw away.

Op keeps its signature and its result, so its callers other than the clamp test need no rewriting. It first runs the command with B inline, keeps that result, then runs it for every form and requires the same word in r3. I compare words and not floats because the square root of -4.0f is a NaN, and a NaN never equals itself as a float. Comparing bits also keeps an integer stored in r3 by a truncation from being judged as a float value.

The compare register needs some care. Some commands write their outcome to kCompare, and after a first successful run the right answer would already be sitting there. A form that failed to write it would then look correct. So Op remembers the value kCompare had on entry, puts it back before each form, and requires the same outcome afterwards. Compare sets kCompare to 99 before it calls Op, which means every form starts from 99 and has to replace it with the expected -1, 0 or 1.

I considered turning the fixture into a value-parameterised one, with the operand form as the parameter. That would give a clean report per form, but it changes the full names of the tests, and any filter that selects them by their present names would stop matching. Looping inside the helper keeps the names. The cost is a less specific failure location, so the messages include the numeric operand kind to tell the forms apart.

The clamp cannot go through Op any longer, because each run pops one word and Op now makes several runs. With a single PushWord, the second run would take its upper bound from whatever lies above the pushed word. The clamp test therefore loops over the forms itself, pushes 3.0f before each run, and checks that the stack register moves by 4 for each of its value cases. The comment on Op says that it is not meant for commands that pop, so the next person does not fall into this.

Two examples show the difference. With A at -5.0f, B at -2.0f and 3.0f on the stack, the clamp should answer -2.0f. The present cases have no such input, and a clamp with a fixed lower bound of zero would give 0.0f and be caught. With A at 0.5f and B at 1.0f the answer should be 1.0f, whereas a fixed zero bound would leave 0.5f. Both rest on B being the lower bound, which the existing case of -1.0f against 0.0f and the test's own name support.

For the lookups, take body 0xC7978 with angle 0x4000. Today that is one run with the angle inline, expecting 4097.0 / 8193.0 as a float. Under the new loop the same quotient is expected three times: with 0x4000 in the instruction, in register 7, and at kNotes. The copy of 0x7FC01234 works the same way, and it is worth having in all three forms because a float load and store on one path could alter a NaN pattern that a word copy preserves.

Every existing expectation stays, with the same inputs and the same wanted values, and the inline form remains among those tried. What the tests now pin down in addition is that the place B comes from changes neither the result, nor the compare outcome where Op checks it, nor the next address. I return the forms in a std::vector, since Operand is a plain struct and a range-for over the returned list reads simply, so the file includes vector directly. The opening comment also has to mention the forms, as they become part of what the file covers.

@@ -1,7 +1,9 @@
 // The float family: truncation, IEEE results, the tolerance compare under
-// both precision controls, the sine table lookups and the stack clamp.
+// both precision controls, the sine table lookups and the stack clamp, with B
+// inline, in a register and in guest memory.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/game-script/families_fixture.h"
 
@@ -10,6 +12,8 @@
 
 constexpr uint32_t kEps = 0x1416D8, kC = 0x13FD18, kSineWord = 0x9C1258;
 constexpr uint16_t kDoublePrecision = 0x27F, kSinglePrecision = 0x07F;
+// The register that holds B, and the one that holds the address of B in memory.
+constexpr uint32_t kBRegister = 7, kBAddress = 8;
 
 class Floats : public FamilyTest {
  protected:
@@ -18,12 +22,32 @@
     guest::WriteF32(kEps, 0.001f);
     ctx().fpu_control = kDoublePrecision;
   }
-  // A op B with A in r3 and B inline; the new A.
+  // `word` as operand B in each form: inline, in a register, in guest memory.
+  std::vector<Operand> FormsOf(uint32_t word) const {
+    Set(kBRegister, word);
+    guest::Write32(kNotes, word);
+    return {Imm(word), R(kBRegister), At(kBAddress, kNotes)};
+  }
+  // One run of A op B with A in r3; the word A then holds.
+  uint32_t OpWord(uint32_t body, uint32_t a, const Operand& b) {
+    Set(3, a);
+    const Emitted e = img().Op(kFloatFamily, body, R(3), b);
+    EXPECT_EQ(Call(kFloatFamily, e), e.end) << "B kind " << static_cast<int>(b.kind);
+    return Get(3);
+  }
+  // A op B for floats; the new A. Every form of B must leave the same A and the
+  // same compare register. It runs the command several times, so it is not for
+  // commands that pop the stack.
   float Op(uint32_t body, float a, float b) {
-    SetF(3, a);
-    const Emitted e = img().Op(kFloatFamily, body, R(3), Imm(Bits(b)));
-    EXPECT_EQ(Call(kFloatFamily, e), e.end);
-    return GetF(3);
+    const uint32_t before = Get(kCompare);
+    const uint32_t want = OpWord(body, Bits(a), Imm(Bits(b)));
+    const uint32_t compare = Get(kCompare);
+    for (const Operand& form : FormsOf(Bits(b))) {
+      Set(kCompare, before);
+      EXPECT_EQ(OpWord(body, Bits(a), form), want) << "B kind " << static_cast<int>(form.kind);
+      EXPECT_EQ(Get(kCompare), compare) << "B kind " << static_cast<int>(form.kind);
+    }
+    return AsFloat(want);
   }
   int32_t Compare(float a, float b) {
     Set(kCompare, 99);
@@ -44,10 +68,8 @@
   guest::WriteF32(kC, 1.0f);
   EXPECT_EQ(Op(0xC788C, 0, 4.0f), 0.5f) << "sqrt(c / B)";
 
-  Set(3, 0);
-  const Emitted copy = img().Op(kFloatFamily, 0xC7651, R(3), Imm(0x7FC01234));
-  Call(kFloatFamily, copy);
-  EXPECT_EQ(Get(3), 0x7FC01234u) << "the bit pattern, not a value";
+  for (const Operand& b : FormsOf(0x7FC01234))
+    EXPECT_EQ(OpWord(0xC7651, 0, b), 0x7FC01234u) << "the bit pattern, not a value";
 }
 
 TEST_F(Floats, ToleranceCompare) {
@@ -83,25 +105,37 @@
       {0xC7978, 0x4000, static_cast<float>(4097.0 / 8193.0)}  // sine over cosine
   };
   for (const Case& c : cases) {
-    Set(3, 0);
-    Call(kFloatFamily, img().Op(kFloatFamily, c.body, R(3), Imm(c.angle)));
-    EXPECT_EQ(GetF(3), c.want) << std::hex << c.body << " " << c.angle;
+    for (const Operand& b : FormsOf(c.angle)) {
+      EXPECT_EQ(AsFloat(OpWord(c.body, 0, b)), c.want)
+          << std::hex << c.body << " " << c.angle << " B kind " << static_cast<int>(b.kind);
+    }
   }
 }
 
 TEST_F(Floats, ClampTakesTheUpperBoundFromTheStack) {
   struct Case {
-    float a, want;
+    float a, low, want;
   };
-  const Case cases[] = {{5.0f, 3.0f}, {-1.0f, 0.0f}, {2.0f, 2.0f}};
+  const Case cases[] = {
+      {5.0f, 0.0f, 3.0f},
+      {-1.0f, 0.0f, 0.0f},
+      {2.0f, 0.0f, 2.0f},
+      {-5.0f, -2.0f, -2.0f},  // B is the lower bound, not a fixed zero
+      {0.5f, 1.0f, 1.0f},
+  };
   for (const Case& c : cases) {
+    for (const Operand& b : FormsOf(Bits(c.low))) {
+      PushWord(Bits(3.0f));
+      const uint32_t sp = Sp();
+      EXPECT_EQ(AsFloat(OpWord(0xC7A1B, Bits(c.a), b)), c.want)
+          << c.a << " B kind " << static_cast<int>(b.kind);
+      EXPECT_EQ(Sp(), sp + 4);
+    }
+  }
+  for (const Operand& b : FormsOf(Bits(0.0f))) {
     PushWord(Bits(3.0f));
-    const uint32_t sp = Sp();
-    EXPECT_EQ(Op(0xC7A1B, c.a, 0.0f), c.want) << c.a;
-    EXPECT_EQ(Sp(), sp + 4);
+    EXPECT_TRUE(std::isnan(AsFloat(OpWord(0xC7A1B, Bits(std::nanf("")), b)))) << "NaN kept";
   }
-  PushWord(Bits(3.0f));
-  EXPECT_TRUE(std::isnan(Op(0xC7A1B, std::nanf(""), 0.0f))) << "NaN kept";
 }
 
 }  // namespace
